When a picture comparison test fails today, its output rarely says what is wrong. The WMF and EMF checks print the two byte vectors, which are cut off after 32 elements. The checks of the BMP's headers, bar colour and bits print only "false", the parameterised case appears as raw struct bytes, and the pixel check gives two bare numbers. Please make these failures readable: the lengths compared, the position in the file and values of the first differing byte, the case in plain words, and a labelled pixel. What the tests accept must stay exactly as it is.

These checks compare whole picture files, so a failure is useful only if it leads to the byte that is wrong. The present assertions are correct about when to fail, but their output leaves the reader to rerun the test under a debugger. The need is therefore for better failure text, with the conditions themselves unchanged.

The WMF and EMF checks use `EXPECT_EQ` on two vectors of bytes. GoogleTest prints a container only up to 32 elements and then an ellipsis. Suppose both vectors hold 500 bytes and differ only at offset 40, with 7 rendered and 9 in the file. The output then shows two identical runs of 32 numbers, and nothing tells the reader where the files part.

The BMP checks are worse, because they wrap `std::equal` in `EXPECT_TRUE`. When one of them fails, GoogleTest can print the expression and "Actual: false", but no byte values at all. A wrong header field and a wrong bar colour both look like that, apart from the expression text. The last BMP check, for black on white, goes back to comparing vectors and has the same 32-element limit.

I want one function for all of these that returns `::testing::AssertionResult`, since `EXPECT_TRUE` accepts that type and includes its message in the output. I call it `BytesMatch`. It takes two `std::span<const std::uint8_t>` arguments, so a whole vector, a part of one and the small `bar` array can all be passed without copying. The project's headers already use `std::span`, so this asks nothing new of the language version.

I considered two simpler routes. Streaming a label after each existing assertion would say which check failed, which the expression already does, but it would not give the position. Comparing byte by byte in a loop with `EXPECT_EQ` would give positions, but it would print one failure for every differing byte, and a shifted file would bury the first difference under thousands of others. One summary with the first difference and a count of the differing bytes is shorter and says more.

For the example above, the new text is "500 bytes, expected 500; first difference at offset 40: 7, expected 9; 1 of 500 bytes differ". The count matters because it separates one wrong field from a file that goes out of step early. The values are decimal, which matches how the colours are written in the cases.

The BMP comparisons work on parts of the file, so a position counted from the start of the part would mislead. `BytesMatch` therefore takes an `offset`, which is added to the position it reports. If the ninth byte of the bits is wrong, the position within the part is 8, and with an `offset` of 62 the message says 70, which is the place to open in a hex viewer. For the case with the bar `RgbColor(20, 0, 90)`, the expected bytes are 90, 0, 20, 0. If red and blue were exchanged, the message would report offset 54 with 20, expected 90, and 2 of 4 bytes differing.

Different lengths need their own wording. If one side is a prefix of the other, there is no differing pair to print, so the message says that the shorter one ends at a given offset without a difference. This also covers an export that cannot be opened, since `ReadFile` then gives an empty vector: the expected length is 0 and the end is at offset 0. If the bytes differ before the shorter one ends, the first difference is reported together with both lengths.

The strength of the checks has to stay the same. `BytesMatch` succeeds only when both lengths are equal and no byte in the common part differs, which is exactly equality of the two vectors. The header, bar and bits comparisons cover the same ranges as before: the first 54 bytes, the 4 bytes at offset 54, and everything from 62 onwards. The assertion that `bytes` and `exported` have the same size must stay in front of them, because cutting a part out of a span that is too short is undefined. Its comment currently explains itself by the `std::equal` calls, so its wording has to change with them.

The parameterised case is the other half of the context. `PictureCase` has no printer, so GoogleTest shows it as a dump of its bytes, including the address held in `name`. A `PrintTo` in the same namespace is found by argument-dependent lookup and replaces that dump. The last case then reads "colours: 120 x 300 pixels, orientation 3, frame style 2, full, RgbColor(20, 0, 90) on RgbColor(250, 240, 200)". Writing the colours as `RgbColor` calls lets the reader match them directly with the source. The test names come from the name generator, so they do not depend on this text.

The pixel check already carries a position, but only as two numbers separated by a comma, so the reader has to look up which is x and where y starts. That matters here, because the BMP row is reached by counting from the bottom while `pixels` has its top row first. I label both coordinates, state that they count from the top left, and say whether the BMP has the bar colour or the background there. The compared condition is untouched.

None of this calls for a new test case. The existing cases keep pinning the behaviour, and they should pass as they do now, because each condition is equivalent to the one it replaces. The failure text could be confirmed by temporarily altering one expected value, such as the first element of `bar`, and reading the output. I see no reason to make the wording itself part of a test, since it exists only for a person reading a failure.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,30 @@
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Success when both hold the same bytes. The failure text gives the two lengths and the first
+// difference, because a printed vector stops after 32 elements. `offset` is where both begin in
+// their files, so that the position in the text is one in the file.
+::testing::AssertionResult BytesMatch(std::span<const std::uint8_t> actual,
+                                      std::span<const std::uint8_t> expected, std::size_t offset = 0) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = 0;
+  while (first < common && actual[first] == expected[first]) ++first;
+  if (first == common && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size();
+  if (first == common) {
+    // A file that cannot be opened ends here too, with an expected length of 0.
+    failure << "; the shorter one ends at offset " << offset + first << " without a difference";
+    return failure;
+  }
+  std::size_t differing = 0;
+  for (std::size_t i = first; i < common; ++i) differing += actual[i] != expected[i] ? 1 : 0;
+  failure << "; first difference at offset " << offset + first << ": " << static_cast<int>(actual[first])
+          << ", expected " << static_cast<int>(expected[first]) << "; " << differing << " of " << common
+          << " bytes differ";
+  return failure;
 }
 
 // `name` becomes both the test's name and part of its folder's name, so it must be unique and made
@@ -32,6 +60,20 @@
   bool compact;
   Colors colors;
 };
+
+// The colour written as the RgbColor call that makes it.
+std::string ColorText(ColorRef color) {
+  return "RgbColor(" + std::to_string(color & 0xFF) + ", " + std::to_string(color >> 8 & 0xFF) + ", " +
+         std::to_string(color >> 16 & 0xFF) + ")";
+}
+
+// GoogleTest finds this by its name and prints a failing case with it; without it the struct's raw
+// bytes would be shown.
+void PrintTo(const PictureCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.width << " x " << c.height << " pixels, orientation " << c.orientation
+      << ", frame style " << c.frame << ", " << (c.compact ? "compact" : "full") << ", "
+      << ColorText(c.colors.barColor) << " on " << ColorText(c.colors.backgroundColor);
+}
 
 // The picture the C API asks for from the same codewords and geometry as the
 // exports' records: the same bytes, but that the BMP's colour table carries
@@ -76,26 +118,28 @@
   picture.colors = c.colors;
   std::vector<std::uint8_t> bytes;
   ASSERT_TRUE(RenderPicture(picture, PictureFormat::kWmf, bytes));
-  EXPECT_EQ(bytes, ReadFile(dir / "x.wmf"));
+  EXPECT_TRUE(BytesMatch(bytes, ReadFile(dir / "x.wmf"))) << "the WMF";
   ASSERT_TRUE(RenderPicture(picture, PictureFormat::kEmf, bytes));
-  EXPECT_EQ(bytes, ReadFile(dir / "x.emf"));
+  EXPECT_TRUE(BytesMatch(bytes, ReadFile(dir / "x.emf"))) << "the EMF";
   // The BMP is rendered last because `bytes` is reused, and everything below reads it as the BMP.
   ASSERT_TRUE(RenderPicture(picture, PictureFormat::kBmp, bytes));
   const std::vector<std::uint8_t> exported = ReadFile(dir / "x.bmp");
-  // Equal sizes are required first, since the std::equal calls below take no end for `exported`.
+  // Equal sizes are required first, so that a part that lies inside `bytes` lies inside `exported`.
   ASSERT_EQ(bytes.size(), exported.size());
+  const std::span<const std::uint8_t> rendered(bytes);
+  const std::span<const std::uint8_t> saved(exported);
   // The same headers and bits; the colour table is the colours themselves
   // (the bar colour first), which for black on white is the exports' own.
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 54, exported.begin()));
+  EXPECT_TRUE(BytesMatch(rendered.first(54), saved.first(54))) << "the BMP's headers";
   // The high byte goes first because a BMP colour table stores blue, green, red and a zero;
   // RgbColor(20, 0, 90) is expected as 90, 0, 20, 0.
   const std::uint8_t bar[4] = {static_cast<std::uint8_t>(c.colors.barColor >> 16),
                                static_cast<std::uint8_t>(c.colors.barColor >> 8),
                                static_cast<std::uint8_t>(c.colors.barColor), 0};
-  EXPECT_TRUE(std::equal(bar, bar + 4, bytes.begin() + 54));
-  EXPECT_TRUE(std::equal(bytes.begin() + 62, bytes.end(), exported.begin() + 62));
+  EXPECT_TRUE(BytesMatch(rendered.subspan(54, 4), bar, 54)) << "the bar colour in the BMP's colour table";
+  EXPECT_TRUE(BytesMatch(rendered.subspan(62), saved.subspan(62), 62)) << "the BMP's bits";
   if (c.colors.barColor == kBlack && c.colors.backgroundColor == kWhite) {
-    EXPECT_EQ(bytes, exported);
+    EXPECT_TRUE(BytesMatch(rendered, saved)) << "the whole BMP, its colour table included";
   }
 
   // The pixels: top row first, 1 for the bar colour.
@@ -112,7 +156,8 @@
       // The two have opposite senses: a bar is a clear bit in the BMP and a set bit in `pixels`.
       const bool bmpBar = (bmpRow[x / 8] >> (7 - x % 8) & 1) == 0;
       ASSERT_EQ(bmpBar, (pixels[static_cast<std::size_t>(y) * rowBytes + x / 8] >> (7 - x % 8) & 1) != 0)
-          << x << ", " << y;
+          << "pixel x = " << x << ", y = " << y << " from the top left: the BMP has "
+          << (bmpBar ? "the bar colour" : "the background");
     }
   }
   // A failed ASSERT returns before this line, so the files of a failing case stay in the temporary
